The starting edge of the figure shell's body bands does not keep to its stated overlap. From the third band up, ring points away from the joins can start more than `band_lap` below the edge of the band under them. Points at the joins can sit less than `band_tuck` inside that band, although the comment promises at least that much.

Every point of a band's starting ring should begin at its intended depth and be tucked in by at least `band_tuck`, both there and where it passes the edge. The overlap is what hides the shell's inside. Vertex and triangle counts must not change.

`tucked_ring` promises two things about the bottom ring of a band. It starts `band_lap` below the top of the band under it, or half of that where the bands are joined, and it lies at least `band_tuck` inside that band both at its start and at the band's top edge. The present code breaks the first promise for some ordinary points and the second for some joined points.

The depth error comes from `f`, the share of the way up the lower band at which the new band starts. It is computed once per ring from `below_bottom[0].y`, which assumes that the lower band's bottom ring is level. That holds for the lowest band, but every later bottom ring comes from `tucked_ring` itself, which raises joined points by `band_lap / 2`. The spine is `around - 1`, and `joined` also accepts the next point modulo `around`, so point 0 is always a joined point. The one point used as the reference is therefore one of the raised ones.

The band tops 16 and 35 show the effect. The second band starts at height 13 at ordinary points and at 14.5 at point 0. When the third band is built, `y_start` is 32 and `f` becomes 17.5 / 20.5, about 0.854. An ordinary point is then interpolated from 13 to 35 with that share, which gives a height of about 31.78. With the point's own heights the share is 19 / 22, and the result is exactly 32.

The wrong height also disturbs the choice between the two candidates. `past_edge` is built for `y_start`, while `below` lies about 0.22 lower, so the dot product compares points at two different heights. Where the lower band leans, its surface is also sampled at the wrong place. When `at_start` wins, the ring gets that lower point, and the next band inherits it as part of its own `below_bottom`. Some neighbouring points can therefore sit at 32 and others at about 31.78.

The tuck error is in the joined branch. It takes the top edge, moves in by `band_tuck` and drops by `band_lap / 2`, without looking at where the lower band's surface is at that lower height or at the slope of the new band. Take a lower band whose surface is 2 units in at height 0 and 0 units in at height 20, and a new top at height 40 that is 2 units further out than that edge. The present code starts at height 18.5, 2 units in, where the lower surface is already 0.15 in, so the real clearance is 1.85. Where the new band passes height 20 it is only about 1.72 inside.

Both faults go away if every point follows the same rule and only its depth differs. I put that rule in `tucked_point`, which takes the lower band's two points, the new top, the inward direction and a `lap`, and works out `y_start`, `k` and `f` from those points alone. For the joined example, `past_edge` comes out 2.3 units in. That is 2.15 inside the lower surface at the start and exactly 2 inside at the edge. `lap_at` chooses between `band_lap` and the new `joined_lap`, which stays at half of `band_lap`.

A smaller change would be to take `f` from some ring point that is not joined. I prefer not to do that, because it still relies on one point standing for the whole ring. In the fourth band, `joined` also includes the two back-corner bridges, so the ring above it has further raised points beneath it, and any single reference height is wrong for one group or the other. Dropping the half depth would make the rings level, but it would bring back the steep folds that the existing comment warns about.

The shallow ledge at the joins has to survive this. A joined point keeps its height and its `band_lap / 2` drop. Where the old tuck fell short, the point moves further in at the same drop, which makes the joining quad flatter rather than steeper. The concern about quads facing inward and darkening the normals is therefore still met. Where the two candidates coincide up to rounding, the choice between them makes no practical difference.

The number of points per ring stays the same, and the quads still connect the same ring positions, so the counts do not change. Some shell positions do change, however. `main.cpp` passes `make_figure_shell()` to `mesh_source` together with the other figure meshes, so the generated source has to be produced again. I still have to run the tool to confirm that the checks in `finish_mesh` accept the result, though movements this small probably pass.

A useful test builds a lower ring with mixed start heights and checks each point of the ring above it. With tops at 16 and 35, ordinary points should start at 32 and joined ones at 33.5, within rounding. It should also measure the clearance along the inward normal at the start and at the edge, and require at least `band_tuck` at both, with a small tolerance for doubles. The case of a top that leans inward matters too, because there `at_start` wins.

@@ -78,10 +78,11 @@
 
 const dvec first_position = {-20.2569, -2.05666, -24.2967};
 
-// How far each band reaches down inside the band below it, and how far in
-// from that band's top edge it passes: the slats overlap like shingles laid
-// upward, so no line of sight passes between them.
-const double band_lap = 3.0, band_tuck = 2.0;
+// How far each band reaches down inside the band below it, how far it does
+// so where the two are joined, and how far in from that band's top edge it
+// passes: the slats overlap like shingles laid upward, so no line of sight
+// passes between them.
+const double band_lap = 3.0, joined_lap = band_lap / 2, band_tuck = 2.0;
 
 // The horizontal unit normal of a ring at point i, pointing into the body.
 dvec inward_normal(const points &ring, size_t i)
@@ -95,6 +96,21 @@
     return dot(normal, to_centre) < 0 ? normal * -1 : normal;
 }
 
+// Where a band with its top at `top` starts at one ring point: `lap` below
+// the top of the band below it, which runs there from `below_bottom` up to
+// `below_top`, and at least `band_tuck` inside that band (along `in`, the
+// inward normal) both where it starts and where it passes the band's top edge.
+dvec tucked_point(dvec below_bottom, dvec below_top, dvec top, dvec in, double lap)
+{
+    double y_start = below_top.y - lap;
+    double k = lap / (top.y - y_start);  // from the start to the edge, as a share of the band
+    // The share is this point's own: the bottom ring of a tucked band is not level.
+    double f = (y_start - below_bottom.y) / (below_top.y - below_bottom.y);
+    dvec past_edge = (below_top + in * band_tuck - top * k) * (1 / (1 - k));
+    dvec below = lerp(below_bottom, below_top, f), at_start = below + in * band_tuck;
+    return dot(past_edge - below, in) > band_tuck ? past_edge : at_start;
+}
+
 // Where a band is joined to the one below it: the ring points of the spine
 // at the back (every band) and of the two bridges on the back corners (the
 // middle band only), each point and the next.
@@ -105,33 +121,26 @@
     return at(spine) || (band == 3 && (at(bridges[0]) || at(bridges[1])));
 }
 
-// The bottom ring of band `band` (from 0) whose top ring is `top`: it starts
-// `band_lap` below the top of the band below it (rings `below_bottom`,
-// `below_top`), at least `band_tuck` inside that band both where it starts
-// and where it passes the band's top edge. Where the bands are joined it
-// starts only half as far down, so that the joining quads slope like a
-// ledge facing up: a steep fold would face inward, against the bands, and
-// darken their normals; the half depth still hides the inside.
+// How far below the top of the band below it band `band` starts at ring
+// point i. Where the bands are joined it starts only half as far down, so
+// that the joining quads slope like a ledge facing up: a steep fold would
+// face inward, against the bands, and darken their normals; the half depth
+// still hides the inside.
+double lap_at(size_t band, size_t i) { return joined(band, i) ? joined_lap : band_lap; }
+
+// The bottom ring of band `band` (from 0) whose top ring is `top`, tucked
+// into the band below it (rings `below_bottom`, `below_top`) point by point.
 points tucked_ring(size_t band, const points &below_bottom, const points &below_top, const points &top)
 {
-    double y_edge = below_top[0].y, y_start = y_edge - band_lap;
-    double k = band_lap / (top[0].y - y_start);  // from the start to the edge, as a share of the band
-    double f = (y_start - below_bottom[0].y) / (y_edge - below_bottom[0].y);
     points r;
-    for (size_t i = 0; i < top.size(); i++) {
-        dvec in = inward_normal(below_top, i);
-        dvec past_edge = (below_top[i] + in * band_tuck - top[i] * k) * (1 / (1 - k));
-        dvec below = lerp(below_bottom[i], below_top[i], f), at_start = below + in * band_tuck;
-        if (joined(band, i))
-            r.push_back(below_top[i] + in * band_tuck - dvec{0, band_lap / 2, 0});
-        else
-            r.push_back(dot(past_edge - below, in) > band_tuck ? past_edge : at_start);
-    }
+    for (size_t i = 0; i < top.size(); i++)
+        r.push_back(tucked_point(below_bottom[i], below_top[i], top[i], inward_normal(below_top, i), lap_at(band, i)));
     return r;
 }
 
-// Six bands of two rings, each starting inside the one below; the overlaps
-// are bridged by quads.
+// Six bands of two rings, each starting inside the one below; quads bridge
+// the overlaps at the joined points, where a band reaches down less far, so
+// the bottom rings above the first are not level.
 void add_body(model &m)
 {
     const double band_tops[6] = {16, 35, 54, 73, shoulder_y, top_y};
